`vexal demo` runs a simulated rotor whose resonances are known in advance, but nothing it prints relates the analysed resonances to those known values. To judge whether the analysis is right, a reader has to look up the rotor model and compare by hand.

After the result table, the demo should state for each stage:
- how far the found resonance speeds lie from the simulated ones, on average and at worst, naming the worst blade and its two speeds;
- how many blades have no resonance, if any;
- the mistuned blade found and the one simulated.

Files, channel names and the exit code stay as they are.

After the analysis, the demo calls `write_plot` and `print_table` and then lists its files. Apart from where to write, both calls receive only the `Analysis`, so whatever they show is what the analysis believes. The input comes from a simulator, so the right answer exists before the first pulse is produced. The demo never puts the two together, and a result that is wrong by several hundred rpm would print just as calmly as a good one.

The simulator's interface already offers what the comparison needs. `resonance_rpm` gives the shaft speed at which a given blade of a given stage passes its resonance, and `mistuned_blade` gives the blade whose resonance lies furthest from the others, or -1. The analysis has the counterparts in `StageResult`: a `resonance_rpm` per blade and a `mistuned` index. I only have to pair them up, and I do not need to derive any physics again.

I could extend `print_table`, but apart from the output stream it takes only the analysis, and giving it the model would change a declaration that belongs to another file. It would also make the report depend on the simulator, although its job is to show results whatever their source. The demo is where the model and the results meet, so a local `print_comparison`, called right after the table, is the better place. It receives the model, the analysis and the output stream.

For each stage I take the absolute difference between found and simulated speed, and I report the mean and the maximum. The mean shows a general shift, while the maximum shows a single blade that went wrong. The worst blade is printed with both of its speeds, because the absolute difference alone hides the direction. If blade index 6 is found at 3890 rpm and simulated at 3900 rpm, and it is the furthest off, the line says 10.0 rpm at most and names B07 with 3890.0 found and 3900.0 simulated. Today these two speeds are never set side by side.

A blade without a resonance needs care. `BladeResult::resonance_rpm` starts at 0, so a blade for which nothing was found probably keeps that value. Take two blades simulated at 4010 rpm, one found at 4000 and one left at 0. Averaging both would give 2010 rpm, which describes neither blade. I therefore skip every speed that is not above zero and print the number of skipped blades separately, so the example gives 10.0 rpm and one blade without a resonance. Writing the test as `!(found > 0)` also skips a NaN, which would otherwise spoil the sum. If no blade of a stage has a resonance, the line says so and no division takes place.

For the mistuned blade I print both answers and give no verdict. The two sides use different limits: the analysis names a blade only beyond 1.5 % from the median, while the simulator returns -1 only when all blades agree within 1 %. A blade between those limits can be named by one side and not by the other without any fault, and a printed "mismatch" would then be a false alarm. For the same reason the comparison does not influence the exit code, and it sets no tolerance that somebody would have to justify.

The blades should carry the same names as in the data files, so that a reader can go from the comparison line to the channel. `series_channels` currently builds that part of the name twice, as `"B" + two(int(b) + 1)`. I move it into `blade_name`, which takes the zero-based index and also turns -1 into "none" for the mistuned case. For index 6 and the prefix `S1P1`, the present expression gives `S1P1B07`, and the new one gives the same text. The stress channel keeps its trailing `s`. The index in `series_channels` is never negative, so "none" cannot reach a channel name.

The comparison uses fixed notation with one decimal, which is enough for speeds in the thousands. These stream settings persist, and the stream belongs to the caller, who passes `std::cout` in the command. I therefore save the flags and the precision at the start and restore them at the end. The headers for `std::abs` and `std::setprecision` are probably in place already, so I expect no new include.

The pairing assumes that index `b` of the analysis and index `b` of the model mean the same blade, and that stages come in the same order. This is probably so, because the configuration is built to mirror the simulated rotor. It is still worth confirming by looking at the mistuned blade of the free-standing stage, which should have the same name on both sides.

A test should run the demo into a temporary directory and check that the output has one comparison line per stage after the table, and that the free-standing stage names the same mistuned blade twice. It should also pin the channel names in a written file, since their construction moves. Finally, it should check that the stream's flags and precision are unchanged across the comparison.

@@ -2,8 +2,9 @@
  * Plays a simulated run-up through the whole chain and leaves its files in one directory. The
  * simulator feeds pulses to the blade stream, whose turn callback lets the collector gather series
  * per pair; these are analysed, and measured amplitudes and derived stresses go to a TOLM and a
- * DUVA file, a plot and a table. The configuration is shared by the stream, the collector and the
- * analysis, so the steps run strictly in sequence.
+ * DUVA file, a plot and a table. The resonances found are then set against the ones the rotor was
+ * simulated with. The configuration is shared by the stream, the collector and the analysis, so
+ * the steps run strictly in sequence.
  */
 #include "demo.h"
 
@@ -37,6 +38,10 @@
 // Pads to two digits so blade names keep one length: 7 gives "07", 12 stays "12".
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The blade of a zero-based index as the channels name it: 6 gives "B07". -1, which stands for no
+// blade, gives "none".
+std::string blade_name(int b) { return b < 0 ? "none" : "B" + two(b + 1); }
+
 // Per pair: speed, time, and per blade the measured amplitude ("S1P1B01") and the stress the
 // analysis derived from it ("S1P1B01s").
 std::vector<Channel> series_channels(const std::vector<StageSeries>& stages, const Analysis& a) {
@@ -53,11 +58,52 @@
       for (size_t b = 0; b < p.ampl.size(); ++b) {
         // The amplitudes come from the collector, not from the analysis, whose own copies have
         // been overwritten by residuals.
-        out.push_back({pre + "B" + two(int(b) + 1), "mm", &p.ampl[b]});
-        out.push_back({pre + "B" + two(int(b) + 1) + "s", "MPa", &w.stress[b]});
+        out.push_back({pre + blade_name(int(b)), "mm", &p.ampl[b]});
+        out.push_back({pre + blade_name(int(b)) + "s", "MPa", &w.stress[b]});
       }
     }
   return out;
+}
+
+// Per stage: how far the resonance speeds found lie from the simulated ones, and the mistuned
+// blade on either side. No verdict is given on the latter, since the analysis and the model call
+// a blade mistuned from different limits on.
+void print_comparison(const RotorModel& model, const Analysis& a, std::ostream& out) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  out << "\nfound against simulated:\n" << std::fixed << std::setprecision(1);
+  for (size_t s = 0; s < a.stages.size(); ++s) {
+    const StageResult& stage = a.stages[s];
+    double sum = 0, worst = 0;
+    int worst_blade = -1;
+    size_t compared = 0;
+    for (size_t b = 0; b < stage.blades.size(); ++b) {
+      const double found = stage.blades[b].resonance_rpm;
+      // A blade without a resonance would count as wrong by its whole speed, so it stays out of
+      // the mean.
+      if (!(found > 0)) continue;
+      const double off = std::abs(found - resonance_rpm(model, int(s), int(b)));
+      sum += off;
+      ++compared;
+      if (worst_blade < 0 || off > worst) {
+        worst = off;
+        worst_blade = int(b);
+      }
+    }
+    out << "  stage " << stage.name << ": ";
+    if (compared == 0)
+      out << "no resonance found";
+    else
+      out << "resonances off by " << sum / double(compared) << " rpm on average, " << worst
+          << " rpm at most (" << blade_name(worst_blade) << ": " << stage.blades[worst_blade].resonance_rpm
+          << " found, " << resonance_rpm(model, int(s), worst_blade) << " simulated)";
+    if (compared < stage.blades.size())
+      out << ", blades without one: " << stage.blades.size() - compared;
+    out << "; mistuned blade: " << blade_name(stage.mistuned) << " found, "
+        << blade_name(mistuned_blade(model, int(s))) << " simulated\n";
+  }
+  out.flags(flags);
+  out.precision(precision);
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
     }
     write_plot(analysis, paths.svg);
     print_table(analysis, out);
+    print_comparison(model, analysis, out);
     out << "\nfiles in " << paths.dir.string() << ":\n";
     for (const fs::path& p :
          {paths.lfm, paths.gts, paths.rbd, paths.popravk, paths.bld, paths.tolm, paths.usm, paths.svg})
